The tag colour test claims that changing a colour leaves the tag's position in the list alone, but it would still pass if the update reset the sort index to 0. The test should fail in that case, because users would see recoloured tags jump around.

tagColour creates a single tag, "Drama", changes its colour through updateTag, and then expects sortIndex to be 0. Nothing in the test gives the tag any other index, and 0 is most likely what createTag stores anyway. The final check therefore compares the default with the default. It cannot tell an update that preserves the index from one that overwrites it with 0. Since "Drama" is the only row, the list order cannot reveal the difference either.

The tag needs a non-default index before the colour changes, and a neighbour that makes its position visible. I keep createTag for "Drama", because the first colour comparison also shows that createTag stores the colour it is given. Writing the whole row directly would lose that. Instead I add "Work" at index 0 with insertNamed, then set index 1 on "Drama" with TableWriter::update. That call takes a ChatTagsCompanion in which only sortIndex is present, and absent fields keep their stored values, so the name and colour survive the set-up.

Suppose updateTag wrote a sort index of 0 along with the colour. Today the test reads 0, expects 0 and passes. With the new set-up both tags would have index 0 and the name would break the tie, so the list would read "Drama", "Work" instead of the expected "Work", "Drama", and the test fails. When updateTag keeps the index, the order is "Work", "Drama" both before and after, and sortIndex is still 1.

"Drama" now comes last, so the colour comparisons have to read last() rather than first(). The set-up writes finish before watchAllTags is called, so the expected signal counts of 1 and 2 stay valid. I check the order before the update as well, which confirms that the set-up took effect, and I keep the direct sortIndex comparison because an index changed to another positive value would not alter the order. The three colour rows need no changes, since the position must hold whether the colour is set, changed or cleared.

@@ -405,18 +405,30 @@
     QFETCH(std::optional<qint64>, before);
     QFETCH(std::optional<qint64>, after);
     const qint64 id = wait(m_tags->createTag(before, QStringLiteral("Drama")));
+    insertNamed(QStringLiteral("tag"), QStringLiteral("Work"));
+    // Index 1 puts "Drama" behind "Work", against the order of the names. An update that reset the
+    // index to 0 would move it to the front.
+    TestDatabase::runNow(*m_db, [id](Connection& c) {
+        db::ChatTagsCompanion drama;
+        drama.sortIndex = 1;
+        TableWriter::update(
+            c, QStringLiteral("chat_tags"), drama, QStringLiteral("id = ?"), { id });
+    });
+    const QStringList order { "Work", "Drama" };
     auto query = m_tags->watchAllTags();
     // Attached straight after the watch call, so that the first result is counted as signal 1 and
     // the update as signal 2.
     QSignalSpy changed(query.get(), &LiveQueryBase::changed);
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(query->value().first().color, before);
+    QCOMPARE(namesOf(query->value()), order);
+    QCOMPARE(query->value().last().color, before);
 
     wait(m_tags->updateTag(id, after, QStringLiteral("Drama")));
     QTRY_COMPARE(changed.count(), 2);
-    QCOMPARE(query->value().first().color, after);
     // Changing the colour must leave the position in the list alone.
-    QCOMPARE(query->value().first().sortIndex, 0);
+    QCOMPARE(namesOf(query->value()), order);
+    QCOMPARE(query->value().last().color, after);
+    QCOMPARE(query->value().last().sortIndex, 1);
 }
 
 // Deleting a folder keeps its contents: its chats move to the unfiled group and its subfolder
